The loop that reads the running instance's answer to a show request mixes two jobs: working out how much time is left and polling the socket, and collecting the bytes of the answer. Its several exits and retries make it hard to check that the deadline is honoured. Separate the timed waiting from the reading so that each can be followed alone, with the same results for callers.

The loop that collects the answer does two jobs in one body. Each pass first computes `left` from `deadline`, gives up if nothing remains, polls `fd`, retries after `EINTR` and gives up on a timeout or any other poll failure. Only then does it reach `recv`, which has its own check for `EINTR` and `EAGAIN`. The `continue` after an interrupted poll jumps back to a condition about `n` and `answer`, although neither has changed; what actually matters is that `left` is computed again. A reader has to work that out before trusting the deadline.

I move the timed wait into a file-local function, `WaitReadable`, which takes the descriptor and the deadline and returns a bool. It has its own loop, so an interrupted poll retries right where the remaining time is computed. The call becomes the last operand of the `while` condition, so the loop reads as: the request went out whole, the answer is still short, and there is something to read before the deadline. I could move the whole exchange, including `recv`, into a helper, but that shifts more code and still leaves the waiting and the reading tangled together. A single poll with a timeout fixed in advance would be shorter, but an answer may arrive in pieces, and each wait has to use only the time that is left.

The order of the operands matters. When `send` fails or sends only part of the request, `n` differs from `kShowRequest.size()` and the condition stops before any waiting, as it does now. Likewise, once `answer` holds `kShownAnswer.size()` bytes, nothing polls again. A hang-up also makes poll return a positive count, so `WaitReadable` returns true and `recv` still gets to see the end of the stream. That is why its comment mentions the stream's end as well as data.

Take a deadline 200 ms away and a signal that interrupts poll after about 80 ms. Today `ready` is -1 with `EINTR`, `continue` restarts the pass, and the next poll gets roughly 120 ms. With `WaitReadable`, the inner loop goes round and polls with the same roughly 120 ms. Now take a deadline 0.6 ms away: the cast to milliseconds truncates to 0, so today the loop breaks without polling, and afterwards `WaitReadable` returns false without polling, which ends the loop too. I keep the truncation, since rounding up would change when a caller gives up.

Start-up code passes its deadline to `RequestShow` and returns the result directly, so neither the signature nor the outcome may move. Tests should go through that function: a peer that stays silent gives false around the deadline, a peer that closes early gives false without using up the time, and an answer delivered in two pieces, "o" and then "k\n", still gives true. Interrupting the wait with a harmless signal handler would cover the retry as well. `WaitReadable` itself stays in the unnamed namespace, because nothing outside this code needs it.

@@ -21,6 +21,23 @@
 const char kSocketName[] = "VdCourlane.sock";
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");  // the only request
 const QByteArray kShownAnswer = QByteArrayLiteral("ok\n");    // the request was taken
+
+// Waits until fd has data to read or its stream has ended; false when the deadline passes
+// first or the wait fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,17 +70,8 @@
         // The answer comes once the instance's loop serves the channel; an instance that is
         // ending closes the channel instead, and the end of the stream comes first.
         QByteArray answer;
-        while (n == kShowRequest.size() && answer.size() < kShownAnswer.size()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd wait{fd, POLLIN, 0};
-            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
+        while (n == kShowRequest.size() && answer.size() < kShownAnswer.size() &&
+               WaitReadable(fd, deadline)) {
             char buffer[8];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
